When the medium in use stops answering, Find_Medium_Again can report it twice in `silent`: once as the mount table spells it, "/media/cd", and once as SourceDir holds it, "/media/cd/". MediumSearch promises each silent folder once, and the user is told about two dead folders where there is one. A folder should count as the same with or without "/" at its end. It should be looked at once per Find_Medium search, even when the working folder is itself a mount point, and `current` should stay listed in the caller's spelling. As_Source_Dir should also return exactly one trailing "/", as documented.

The fault is in how folders are compared. Find_Medium_Again first looks at `current`, and when that look is Silent it runs the full search and then appends `current` unless `search.silent.contains(current)`. That is an exact string comparison. The comment on the kept medium says that `current` must already end in "/", whereas Find_Medium fills `silent` with the entries of `folders`, which are the start folder and the mount points as they are spelled there. A mount point from the mount table normally has no trailing "/".

Take `current` as "/media/cd/", a working folder of "/home/me", and a mount table with a dead mount at "/media/cd". The first look is Silent, so Find_Medium runs and puts "/media/cd" in `silent`. The check then asks whether that list contains "/media/cd/", gets false, and appends it. The result is "/media/cd" followed by "/media/cd/". This is the ordinary case of a medium in use whose mount goes dead, because SourceDir ends in "/" by convention.

The header says that `silent` holds the folders that did not answer, each once, and also that `current` is listed there when it does not answer. Both promises have to hold together. If I simply skip the append when another spelling is present, the list is free of duplicates, but a caller that checks `silent.contains(current)` gets false. So when the folder is already listed, I replace that entry with `current` at its position. The example then gives only "/media/cd/", and the order of the other silent folders does not change.

Find_Medium has a related weakness. It builds `folders` by joining the start folder and all mount points, without checking whether the start folder is one of them. Someone who starts the installer from the root of the disc has "/media/cd" as working folder and "/media/cd" as mount point, so Look_Within gets the same folder twice. Each look has its own thread, and a silent look is left behind on its thread, so a dead mount costs two abandoned threads where one is enough.

The present `contains` check in the loop over the answers hides that repetition from `silent` only when both strings are identical. With a working folder of "/media/cd/" and a mount point of "/media/cd", both entries would be listed. The better place to remove the repetition is therefore before the looks: I start `folders` with the start folder and append a mount point only if no entry already names the same folder. After that the loop over the answers needs no check of its own, because `silent` starts empty and `folders` holds no repeats.

Asking once also makes the answer unambiguous. Two looks at one folder can finish on different sides of the bound, so that the start folder is Silent while its twin among the mounts says Yes, and the same folder ends up in both `silent` and `media` of a single search. With one look there is one answer. The start folder stays at index 0, so the later code that treats `answers.first()` as its answer remains correct, and `search.mountPoints` still names every mount point for the message to the user.

For the comparison I want one definition of a folder's normal spelling, and As_Source_Dir is the natural candidate, since it already defines how SourceDir holds a folder. It is not quite reliable enough today: it returns its argument unchanged as soon as it ends in "/", so "/media/cd//" stays "/media/cd//" although the header promises exactly one "/". I make it cut all trailing slashes and then add one. "/media/cd", "/media/cd/" and "/media/cd//" all give "/media/cd/", while "/" still gives "/". The only inputs with a different result are those that end in more than one slash.

The empty text needs care. As_Source_Dir turns it into "/", now as before, so a plain comparison of two normalised strings would treat an empty working folder as the root directory. QDir::currentPath can return an empty string when the working folder has been deleted, and a live system can have an iso9660 file system mounted at "/". The root would then be dropped from `folders` as a supposed repeat and never looked at. The contract of Holds_Game says that an empty text is no folder, so the comparison treats an empty text as equal only to another empty text.

I considered QDir::cleanPath or QFileInfo::canonicalFilePath for the comparison. The canonical path would also recognise symbolic links, but it has to touch the file system from the calling thread, and on a mount whose server is gone that call may never return. That is exactly what Look_Within exists to prevent. cleanPath works on text alone, but it also resolves ".." parts, which is more than this problem needs. Comparing the trailing slash as text is safe on a dead mount and covers the difference that really arises between SourceDir and the mount table.

I leave the second look at a silent `current` as it is. The header allows two bounds for the whole call, and an optical drive that is still spinning up may well answer the second time. In that case `current` is found as a medium and is also listed in `silent`, because it did not answer the first look, and this is what the header describes. The search for a current medium that answers Yes does not change either, and the one for a `current` that answers No changes only through Find_Medium.

The search needs a position as well as a yes or no, so I use a small helper that returns the index of a folder in a list, or -1. It relies on std::find_if, which calls for the `<algorithm>` header. Both helpers stay in the unnamed namespace beside holdsGame, so nothing has to be declared elsewhere. The comment at the top of the file describes how candidates are gathered, so it should now say that each folder is gathered once.

A test should use a blocking look that never answers for a folder in either spelling, with `current` ending in "/" and the same folder in the mount table without it, and expect `silent` to equal a list of just `current`. A second test should make the working folder a mount point and count the looks, expecting one for that folder. A third should check As_Source_Dir for no slash, one slash, two slashes and "/". An empty working folder together with an iso9660 mount at "/" should still lead to a look at "/".

@@ -1,10 +1,11 @@
 /*
  * Turns an argument or the working folder, together with the mount table, into the list of folders
- * that hold the game. The candidates are gathered first, then one Look_Within call asks about them
- * all under a shared bound, and its answers, matched to the folders by index, are sorted into
- * media and silent folders. The overloads without a look supply the game check and LookBound and
- * leave the work to the others. A repeated search tries the medium in use before it falls back to
- * the full search.
+ * that hold the game. The candidates are gathered first, each folder once even where two texts
+ * spell it with and without a "/" at the end. Then one Look_Within call asks about them all under
+ * a shared bound, and its answers, matched to the folders by index, are sorted into media and
+ * silent folders. The overloads without a look supply the game check and LookBound and leave the
+ * work to the others. A repeated search tries the medium in use before it falls back to the full
+ * search.
  */
 #include "install/medium/medium_finder.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -70,7 +72,12 @@
 }
 
 QString As_Source_Dir(const QString& folder) {
-    return folder.endsWith('/') ? folder : folder + '/';
+    // However many "/" stand at the end, one is left: "/media/cd" and "/media/cd//" both become
+    // "/media/cd/", and "/" stays "/".
+    qsizetype end = folder.size();
+    while (end > 0 && folder[end - 1] == '/')
+        --end;
+    return folder.left(end) + '/';
 }
 
 QStringList Medium_Mount_Roots(const QString& user) {
@@ -107,6 +114,24 @@
 }
 
 namespace {
+// True when both texts name the same folder, whether or not they end in "/": the mount table has
+// "/media/cd" where SourceDir has "/media/cd/". Only the texts are compared, because asking the
+// file system about a dead mount might never come back.
+bool isSameFolder(const QString& a, const QString& b) {
+    // As_Source_Dir makes "/" of an empty text, but an empty text is no folder, not the root.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return As_Source_Dir(a) == As_Source_Dir(b);
+}
+
+// Where folders names the folder, in either spelling; -1 when it does not.
+qsizetype indexOfFolder(const QStringList& folders, const QString& folder) {
+    const auto found =
+        std::find_if(folders.begin(), folders.end(),
+                     [&](const QString& listed) { return isSameFolder(listed, folder); });
+    return found == folders.end() ? -1 : found - folders.begin();
+}
+
 bool holdsGame(const QString& folder) {
     return Holds_Game(folder);
 }
@@ -132,10 +157,18 @@
     }
     // The working folder is looked at together with the mounts, not before them, so that a
     // dead one among them costs one bound, not two.
-    const QStringList folders = QStringList{search.startFolder} + search.mountPoints;
+    QStringList folders{search.startFolder};
+    // The working folder may itself be a mount point, as when the program is started from the
+    // disc's root. It is then asked once, as the start folder: a second look could only give a
+    // contradicting answer, or leave one more thread behind on a dead mount.
+    for (const QString& point : search.mountPoints) {
+        if (indexOfFolder(folders, point) < 0)
+            folders << point;
+    }
     const QList<LookAnswer> answers = Look_Within(folders, look, bound);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (answers[i] == LookAnswer::Silent && !search.silent.contains(folders[i]))
+        // No folder stands in folders twice, so none is listed as silent twice.
+        if (answers[i] == LookAnswer::Silent)
             search.silent << folders[i];
     }
     // The start folder is index 0, and its yes ends the search with one medium even when mounts
@@ -169,7 +202,15 @@
         return kept;
     }
     MediumSearch search = Find_Medium(places, look, bound);
-    if (answer == LookAnswer::Silent && !search.silent.contains(current))
-        search.silent << current;
+    if (answer == LookAnswer::Silent) {
+        // The full search may have listed the same folder already, spelled as the mount table has
+        // it, without the "/" at the end. That entry then takes the caller's spelling, so that the
+        // folder is listed once and current itself is found in the list.
+        const qsizetype listed = indexOfFolder(search.silent, current);
+        if (listed < 0)
+            search.silent << current;
+        else
+            search.silent[listed] = current;
+    }
     return search;
 }
